Long exposures are hard to read in the exposure time and shutter speed texts. An exposure of two and a half minutes is shown as "150.00 sec", so the reader has to work out the minutes. For times from about one minute up to one day, keep the seconds figure as it is and follow it with the time in hours, minutes and whole seconds, as in "150.00 sec (2 min 30 sec)". Leave out parts that are zero, and use each text's own unit for seconds. Shorter times, and times of a day or more, keep today's text.

FormatExposureTime has two ways to write a time. A positive time below 0.25001 becomes a reciprocal such as "1/250 sec", and everything else goes through "%.2f sec". That second form suits an exposure of a few seconds, but it has no upper limit. A rational of 150/1 gives "150.00 sec", and 3725/1 gives "3725.00 sec". Both are correct, but nobody thinks of a night exposure that way.

FormatShutterSpeedApex has the same gap in its slow branch. It computes d as 2^v and, when d is not above 1, prints 1 / d with "%.1f s". An APEX value of -7 gives d = 0.0078125 and the text "128.0 s". Both functions describe how long the shutter is open, so I want them to treat long times alike. Otherwise one photo could show a readable exposure time next to an unreadable shutter speed.

I keep the seconds figure and add the split time in brackets after it. Replacing the figure would lose its decimals, and anyone who compares exposures in seconds would lose the number they use now. With the addition, 150/1 gives "150.00 sec (2 min 30 sec)" and the APEX value -7 gives "128.0 s (2 min 8 s)". A time of 3725 seconds gives "3725.00 sec (1 h 2 min 5 sec)". I considered a clock form such as "2:30", but it can be read as hours and minutes, so named units are safer.

The splitting goes into one helper in the anonymous namespace, AppendLongTime, which both functions call after their own Format. It takes the seconds, the unit name and the text. The unit has to be a parameter because one text says "sec" and the other says "s", and mixing the two within a single line would look careless. The helper decides for itself whether the time is in range, so neither caller needs a condition of its own. No new converter is needed, and GetTagConverter can go on returning the same functions, which matters because the existing tests compare those function pointers.

The lower bound needs some care. APEX values are rounded logarithms, so a nominal minute can come back as 59.99998 seconds, which "%.1f s" prints as "60.0 s". With a strict comparison against 60, that text would lack the minute although it shows sixty seconds. I therefore start at 59.95, the point from which one decimal rounds up to 60.0. The cost is that an exposure time of 59.96 reads "59.96 sec (1 min)". I accept that, because the part in brackets is rounded to whole seconds anyway and the exact figure stands beside it.

The upper bound has two reasons. A rational can hold a numerator of 4294967295, and 1 / d can be far larger still while remaining finite. Converting such a double to int is undefined behaviour, so the range has to be checked before the cast. Beyond that, an exposure of a day or longer is probably a damaged value, and a careful split into hours would lend it credit it does not deserve. The limit is 86399.5, because from there rounding to whole seconds would reach 24 hours. The largest split is thus 23 h 59 min 59 sec.

Rounding happens once, on the total, before it is divided into parts. If the seconds were rounded after the split, 119.7 could come out as one minute and sixty seconds. With the total rounded first, 119.7 becomes 120 and the text reads "119.70 sec (2 min)". Zero parts are skipped, so 3600 gives "(1 h)" and 3605 gives "(1 h 5 sec)". The total in the helper is always at least 60, so at least one part is present and removing the trailing blank is safe.

The paths that return FALSE are not affected. Both functions check finiteness before they format, and the helper runs only after Format has written the text. A rejected value therefore still leaves the caller's text alone, as converters.h promises. Zero and negative exposure times also reach the "%.2f sec" line, but they lie below the lower bound and keep their text, as does 2.5 with "2.50 sec".

One thing still has to be checked outside this code. A tag definition can use its display converter as the value-to-text converter too, through converterAsValueToText. If either of these two tags does that, the longer text will appear there as well. That is probably harmless, but it is worth a look at the definition tables. The comments that describe the slow branches also need to mention the addition, since they currently present the plain seconds as the whole text.

Tests should pin 150/1 and the APEX value -7 with their full texts, so that both units are covered. For the skipped parts, 3600 and 3605 are good cases. At the edges, 30 seconds must still give "30.00 sec", 60 must give "60.00 sec (1 min)", 86399 must be split, and 86400 must stay "86400.00 sec". An APEX value of -590689/100000 is useful as well, because it lands just under a minute and should read "60.0 s (1 min)".

@@ -4,7 +4,8 @@
  * FirstOf, that the value is exactly the variant class it expects and has the element count it
  * needs. It then writes text and returns TRUE, or returns FALSE when the class, count or
  * finiteness does not fit. APEX values are base-2 exponents, turned into plain numbers with exp(v
- * * kLn2).
+ * * kLn2). Exposure times from about a minute up to a day are followed by the same time in hours,
+ * minutes and seconds.
  */
 #include "metadata/registry/converters.h"
 
@@ -53,6 +54,37 @@
 // Natural log of 2, so exp(x * kLn2) is 2^x.
 const double kLn2 = 0.69314718055994530942;
 
+// The times AppendLongTime splits, in seconds. The lower bound sits slightly below a minute so
+// that a time printed as "60.0 s" counts as one; from the upper bound on, the time rounds to a
+// whole day or more.
+const double kSplitTimeFrom = 59.95;
+const double kSplitTimeBelow = 86399.5;
+
+// Adds the time in hours, minutes and whole seconds to a text that shows it in seconds, for
+// example " (2 min 30 sec)" for 150. Parts that are zero are left out; unit names the seconds as
+// the text before does. Times outside the bounds above add nothing.
+void AppendLongTime(double seconds, const char* unit, CString& text)
+{
+    // Checked before the cast: a damaged value can be far beyond what an int holds.
+    if (seconds < kSplitTimeFrom || seconds >= kSplitTimeBelow)
+        return;
+    // Rounded before it is split, so no part ever reads 60.
+    int total = static_cast<int>(seconds + 0.5);
+    int hours = total / 3600;
+    int minutes = total / 60 % 60;
+    int rest = total % 60;
+    CString parts;
+    if (hours > 0)
+        parts.AppendFormat("%d h ", hours);
+    if (minutes > 0)
+        parts.AppendFormat("%d min ", minutes);
+    if (rest > 0)
+        parts.AppendFormat("%d %s ", rest, unit);
+    // The total is at least 60, so there is a part, and with it a blank at the end to drop.
+    parts.Truncate(parts.GetLength() - 1);
+    text.AppendFormat(" (%s)", parts.GetString());
+}
+
 }  // namespace
 
 BOOL FormatExposureTime(CTavVarPtr value, CString& text)
@@ -66,13 +98,15 @@
     // Times up to a quarter second print as a reciprocal: 0.004 s gives 1/0.004 + 0.5 = 250.5,
     // truncated to "1/250 sec". The bound sits slightly above 0.25 so that a quarter second read
     // as a float still prints as "1/4 sec". Zero, negative and longer times print with two
-    // decimals, for example 2.5 gives "2.50 sec".
+    // decimals, for example 2.5 gives "2.50 sec". Long times add their minutes and hours: 150 gives
+    // "150.00 sec (2 min 30 sec)".
     if (t > 0.0f && t < 0.25001f) {
         // Below 1/2^32 s at the least, so the reciprocal fits 64 bits.
         long long n = static_cast<long long>(1.0 / t + 0.5);
         text.Format("1/%lld sec", n);
     } else {
         text.Format("%.2f sec", t);
+        AppendLongTime(t, "sec", text);
     }
     return TRUE;
 }
@@ -121,16 +155,19 @@
         return FALSE;
     double v = rational->GetRational(0).ToDouble();
     // d is 2^v. v = 8 gives d = 256 and prints "1/256 s". v = -1 gives d = 0.5, so 1/d = 2 and it
-    // prints "2.0 s". Each branch checks finiteness for the quantity it prints.
+    // prints "2.0 s". Long times add their minutes and hours: v = -7 prints "128.0 s (2 min 8 s)".
+    // Each branch checks finiteness for the quantity it prints.
     double d = exp(v * kLn2);
     if (d > 1) {
         if (!std::isfinite(d))
             return FALSE;
         text.Format("1/%.0f s", d);
     } else {
-        if (!std::isfinite(1 / d))
+        double seconds = 1 / d;
+        if (!std::isfinite(seconds))
             return FALSE;
-        text.Format("%.1f s", 1 / d);
+        text.Format("%.1f s", seconds);
+        AppendLongTime(seconds, "s", text);
     }
     return TRUE;
 }
